The keys pressed in a cell editor can leave the user on a row that is not there or not on screen. With the grid at its row limit, Ctrl+Insert clears the selected row number, and Insert moves the selection on as if a row had been added. Right at the end of the last column and Left at the start of the first one select a neighbouring row but never scroll it into view. Insert on a full grid should leave the selection, the focus and the open cell visit alone, and a Left or Right move into another row should show that row.

The header comment promises that after each list operation the selected row or column is scrolled into view. Two groups of editor keys fall short of what a user expects from that. The insert keys assume that a row was really added, and the Left/Right handlers scroll only the column, even when the move has changed the row. In both groups the user ends up typing somewhere other than the place the screen suggests.

The insert problem comes from the result of AddRow. Its contract is to return the new row's number, or 0 when the grid already has rowLimit() rows. InsertBefore assigns that result straight to iSelected and then calls SelectItem with it, so a refused insert turns the selected row into row 0. InsertAfter ignores the result and selects iSelected + 1, whether or not a row appeared there.

Take a grid whose limit is 3 and which holds three rows, with row 2 selected. Ctrl+Insert today sets iSelected to 0 and calls SelectItem(0, 1, c), while plain Insert calls SelectItem(3, 1, c) and lands on the old third row. With row 3 selected, plain Insert asks for row 4, which does not exist. Under the new lines all three cases leave iSelected where it was, at 2 or 3, and SelectItem is not called from the insert case at all.

I could test the value AddRow returns, but by then focusScrollStrip has already taken the focus off the editor and ended the visit of the cell. I would have to select the cell again to give the focus back, and a key that did nothing would have split one visit into two. Comparing ListCount with rowLimit() before anything else avoids that. I use >= because setRowLimit only clamps the limit between 1 and MaxRows, so a limit may be lowered below the number of rows a grid already has.

Both insert actions need the same guard, and the rest of their work is the same apart from the position, so I let them share one case. The position is iSelected for InsertBefore and iSelected + 1 for InsertAfter. After that, both put AddRow's return value into iSelected and select it, as InsertBefore already does. For InsertAfter on a grid with room this gives the same row as before, because the returned number is the number the new row got. The one small difference is that iSelected already holds the new number when SelectItem runs, which InsertBefore has relied on all along.

The Left/Right problem is visible in the last line of each handler. When move.row is not 0, editorRight calls SelectItem(move.row, 1, 1) and editorLeft calls SelectItem(move.row, 1, n), and then both finish with scrollColumnIntoView. Nothing there looks at the row's vertical position. SelectItem probably does not scroll by itself, since the class has a separate scrollSelectedRowIntoView for the other editor keys.

Suppose ten rows fit in the view, the grid has thirty, and the caret is at the end of the last column of row 10. Right selects row 11 at column 1, the column is brought into view, and row 11 stays below the visible area with the editors laid over it. With the change, scrollSelectedRowIntoView(move.column) follows the selection, so the view moves down to row 11 before the column is considered. Left at the start of row 5, when row 5 is the topmost visible row, goes to row 4 and shows it in the same way.

I put the row scroll after setEditColumn and colourEditors, so that whatever it selects again agrees with the active column already recorded. That is also why I gather each handler's work under a single move.moves test instead of two. Moves with row 0 stay in the same row, so they skip the row scroll and only pass the focus on, as they do now. A key that makes no move still reaches scrollColumnIntoView. Putting the vertical scroll into scrollColumnIntoView would mix two directions in one function and run it for moves that never change the row.

The change needs no new member, because scrollSelectedRowIntoView, rowLimit and ListCount already exist. The header comment needs correcting, since it should now say that the row is shown after each operation, the active column after Left and Right as well, and that Insert on a full grid does nothing. It still has to be checked that the code after the switch keeps consuming the insert keys on a full grid, so that the text box does not act on them.

Tests should lower the limit with setRowLimit, send both insert keys from a middle row and from the last row, and check that iSelected, ListCount, the focused editor and UndoLogCount are unchanged. One more insert with room to spare should still select the new row for both keys. For the moves, a short control with many rows should show that Right from the bottom visible row and Left from the top one change scrollTop, and that the active column is the first and the last respectively. A Right move inside a row should leave scrollTop alone.

@@ -4,7 +4,9 @@
  * the editors, and a focus change that leaves the control calls it too. On focus, an editor stores
  * a "row|column|text" snapshot. On losing focus, the editor compares that snapshot with the cell
  * and journals a change. gridkeys decides which keys and Left/Right moves become list operations,
- * and after each one the selected row or column is scrolled into view.
+ * and after each one the selected row is scrolled into view, and after Left/Right the active
+ * column too. An insert key on a grid that already has its most rows leaves the selection, the
+ * focus and the visit of the cell as they are.
  */
 #include "grid/ui/ListControl.h"
 
@@ -190,22 +192,22 @@
         l.SelectItem(l.iSelected + 1, 1, c);
         break;
     case EditorAction::InsertBefore:
+    case EditorAction::InsertAfter: {
+        // A full grid takes no more rows, and AddRow would give 0, which is no row to select. The
+        // check comes before the focus moves, so that the visit of the cell simply goes on.
+        if (l.ListCount >= l.rowLimit()) break;
+        // The new row takes the selected row's number or the one after it.
+        const qint32 at = action == EditorAction::InsertBefore ? l.iSelected : l.iSelected + 1;
         // The visit of the cell ends before the rows move, so that its journal entry names the
         // cell it visited and lies under the insert, not over it.
         focusScrollStrip();
         // AddRow returns the new row's number, and the selection moves onto the inserted row.
-        l.iSelected = l.AddRow(QString(), l.iSelected);
+        l.iSelected = l.AddRow(QString(), at);
         l.SelectItem(l.iSelected, 1, c);
         renderColumn(-1);
         m_picOzadje->update();
         break;
-    case EditorAction::InsertAfter:
-        focusScrollStrip();
-        l.AddRow(QString(), l.iSelected + 1);
-        l.SelectItem(l.iSelected + 1, 1, c);
-        renderColumn(-1);
-        m_picOzadje->update();
-        break;
+    }
     case EditorAction::DeleteRow: {
         const qint32 r = l.iSelected;
         // The editors are hidden before the row goes, so none keeps showing the removed row's
@@ -245,16 +247,18 @@
 {
     const int n = int(m_lblTxt.size()) - 1;
     const gridkeys::CellMove move = gridkeys::moveRight(c, n, m_list->iSelected, m_list->ListCount);
-    // A move with row 0 stays in the row and passes the focus to the next editor. Any other move
-    // selects that row at its first column.
-    if (move.moves && move.row == 0) {
-        if (lblTxt *next = editor(move.column)) next->setFocus(Qt::OtherFocusReason);
-    } else if (move.moves) {
-        m_list->SelectItem(move.row, 1, 1);
-    }
     if (move.moves) {
+        // A move with row 0 stays in the row and passes the focus to the next editor. Any other
+        // move selects that row at its first column.
+        if (move.row == 0) {
+            if (lblTxt *next = editor(move.column)) next->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_list->SelectItem(move.row, 1, 1);
+        }
         m_list->setEditColumn(move.column);
         colourEditors(move.column);
+        // The next row may lie below the view, and what is typed next goes into it.
+        if (move.row != 0) scrollSelectedRowIntoView(move.column);
     }
     // The column is scrolled into view even when no move was made.
     scrollColumnIntoView(m_list->editColumn());
@@ -264,15 +268,17 @@
 {
     const int n = int(m_lblTxt.size()) - 1;
     const gridkeys::CellMove move = gridkeys::moveLeft(c, n, m_list->iSelected);
-    if (move.moves && move.row == 0) {
-        if (lblTxt *previous = editor(move.column)) previous->setFocus(Qt::OtherFocusReason);
-    } else if (move.moves) {
-        // Moving left past the first column selects the previous row at its last column, n.
-        m_list->SelectItem(move.row, 1, n);
-    }
     if (move.moves) {
+        if (move.row == 0) {
+            if (lblTxt *previous = editor(move.column)) previous->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Moving left past the first column selects the previous row at its last column, n.
+            m_list->SelectItem(move.row, 1, n);
+        }
         m_list->setEditColumn(move.column);
         colourEditors(move.column);
+        // The previous row may lie above the view.
+        if (move.row != 0) scrollSelectedRowIntoView(move.column);
     }
     scrollColumnIntoView(m_list->editColumn());
 }
